The extended mix benchmark repeats several of its facts. The operations one loop pass performs are stepped in different ways, in one loop inside the body. The rule that float conversions are timed as a pair is handled separately when a single kind is selected and when it is registered. The hardware and software registrations are spelled out twice, each time with the same platform condition. Please simplify this so that each of these is stated in one place. Benchmark names, their order, and the operations each benchmark performs must stay as they are, since results are compared by name.

This program takes the operation counts of an average frame and replays them on `HardExtended` and `SoftExtended`. `RunMix` does the replaying, one loop per kind of operation. Around it sit `BM_Mix`, which times the whole mix, `BM_Kind`, which times one kind of it, and the registration code. The arithmetic is fine. What bothers me is that a few facts about the mix are written down more than once, and in forms that do not look alike.

The first fact is how many operations one pass of a loop performs. The add loop does three additions or subtractions, and accounts for them with `++k` in the header plus `k += 2` as the last statement of the body. The multiply loop does two multiplications and says `k += 2` in the header. The float conversion loop also says `k += 2` in the header. All three are correct, but a reader has to work out separately for each loop that the step matches the body, and the add loop hides most of its step inside the body.

The second fact is that `kOpToFloat` has no loop of its own. `RunMix` adds its count to that of `kOpFromFloat`, because one pass converts from a float and back to one. `BM_Kind` then has a special case that copies the `kOpToFloat` count when the kind is `kOpFromFloat`, and `RegisterKinds` has another that skips `kOpToFloat`. If someone paired two other kinds, both special cases would need to follow, and forgetting one would silently time the wrong number of operations.

The third is the pair of types. The whole mix is registered with two `BENCHMARK` lines and the single kinds with two `RegisterBenchmark` calls, and each pair carries its own `#if defined(UMBRALUX_X87_LONG_DOUBLE)`. Behind them, `BM_Mix` and `BM_Kind` differ only in the `Mix` that they hand to `RunMix`. That is really one benchmark with a choice of mix.

For the loops I want a small template, `Perform`, taking the number of operations, the number per pass, and a body that receives `k`. The step then always appears as the second argument, next to the body it describes. The body needs `k` because two loops use it: the integer conversion builds `T(static_cast<int32_t>(k & 7))`, and the rounding loop adds `k` to `p`. The other bodies simply leave the parameter unnamed.

The passes have to come out exactly as today. Suppose the add count is 7. The present loop runs with `k` equal to 0, 3 and 6, so it makes three passes and nine operations. `Perform` with 3 per pass visits the same three values of `k` and stops at 9. If the two float conversion counts are 5 and 4, their sum is 9 and both forms make five passes, with `k` from 0 to 8. A count of 0 still gives no pass at all, which matters because a single-kind run zeroes every other count.

I considered giving every kind its own function and letting `RunMix` call them in turn. The values rule that out, since the loops share them: the comparison loop reads `a` and `q`, the integer conversion continues from `a`, the float conversion multiplies by `b`, and the rounding loop starts from `p`. Separate functions would have to pass these around or reset them, and a reset would change the values being timed. Lambdas that capture by reference leave the locals and the order of the loops where they are.

The cost of lambdas in a benchmark is that they must disappear in the compiled code, or the values would live in memory instead of registers. Each body is used once per instantiation, so an optimised build should inline it, and I mark `Perform` itself `gnu::always_inline` to remove one of the two doubts. One small difference remains: the count is now read once before a loop instead of being named in its condition. It does not change during the loop, so the passes are the same, but the timings before and after still deserve a look on an optimised build.

The nine `benchmark::DoNotOptimize` calls at the end of `RunMix` become one fold expression over the same nine variables. I keep them together at the end instead of moving each one into its loop. A barrier between loops would force values such as `a`, which a later loop uses again, out to memory and back, and that would add work to the mix. The variables are still passed as non-const lvalues, as they are now.

For the pairing I add `ChainOf`, which maps `kOpToFloat` to `kOpFromFloat` and every other kind to itself. `MixOf` copies the frame's mix and clears each kind whose chain is not the requested one. For `kOpFromFloat` with counts 5 and 4, the present `BM_Kind` fills in those two and leaves the rest at zero, and `MixOf` keeps those two and clears the rest. For `kOpDivide`, both give only the divide count. The registration loop then skips any kind whose chain is not itself, which today is just `kOpToFloat`.

The whole mix needs a value that cannot be a kind, so `kWholeMix` is -1, and `MixOf` clears nothing for it. `BM_Mix` takes that integer and not a ready `Mix`. `FrameMix` resets the machine and draws frames, and today that happens when a benchmark first runs, not during static initialisation. Passing the mix itself would pull all of that into registration, so `BM_Mix` calls `MixOf` before its timing loop, which also leaves the drawing out of the measured time.

Registration goes through one function that builds the name from a group and a description, registers the hardware type where `UMBRALUX_X87_LONG_DOUBLE` is defined, and then the software type. For the group `mix` and the description `arithmetic` it produces `mix/hardware arithmetic` and `mix/software arithmetic`, the names in use today. For `mix kinds` and `add` it produces `mix kinds/hardware add` and its software twin. The name `float conversions` still replaces `from_float`, because that benchmark covers both directions.

Order matters as well, since it is the order of the report. The initialisers in this file run from top to bottom, so `mix/count` is registered first, as now. `RegisterMixes` then registers the whole mix on each type before it goes through the kinds, with hardware ahead of software for each. That is the present sequence. The initialiser's variable becomes `mixes_registered`, because it no longer covers only the kinds.

What I would check is the list of registered benchmarks, which should be identical before and after, both with and without `UMBRALUX_X87_LONG_DOUBLE`. Because this build counts the software type's operations, a stronger check is also possible: clear `op_counts`, call `RunMix` on `SoftExtended` with a small mix, and compare the totals with those of the present code. Counts that are not multiples of the step, such as 7 additions, are the ones worth choosing.

@@ -29,6 +29,11 @@
     "add", "multiply", "divide", "compare", "sqrt", "sin_cos", "arctan",
     "from_int", "from_float", "to_float", "to_int"};
 
+// The chain of RunMix that performs kind k: each kind has its own, except to_float,
+// which is performed, and so timed, together with from_float.
+constexpr int ChainOf(int k) { return k == extended::kOpToFloat ? extended::kOpFromFloat : k; }
+constexpr int kWholeMix = -1;  // in place of a chain: all of them
+
 // Operations of one DrawFrame, on average over the poses (rounded up).
 struct Mix {
   uint64_t n[extended::kOpKinds];
@@ -56,6 +61,15 @@
   return mix;
 }
 
+// The frame's mix reduced to the kinds that `chain` performs, or all of it for kWholeMix.
+Mix MixOf(int chain) {
+  Mix mix = FrameMix();
+  for (int k = 0; k < extended::kOpKinds; ++k) {
+    if (chain != kWholeMix && ChainOf(k) != chain) mix.n[k] = 0;
+  }
+  return mix;
+}
+
 void BM_Count(benchmark::State& state) {
   const Mix& mix = FrameMix();
   uint64_t total = 0;
@@ -68,6 +82,13 @@
   state.counters["all"] = static_cast<double>(all);
 }
 
+// Performs at least `operations` operations, `per_pass` of them in each call of
+// body(k), where k is the number performed before the call.
+template <typename Body>
+[[gnu::always_inline]] inline void Perform(uint64_t operations, uint64_t per_pass, Body body) {
+  for (uint64_t k = 0; k < operations; k += per_pass) body(k);
+}
+
 // The mix on type T: each kind in a dependent chain on values like the frame's
 // (coordinates near 1, depths near 3, angles of hundreds of radians).
 template <typename T>
@@ -76,74 +97,61 @@
   T b = T::FromBits({0xA000000000000000ull, 0x3FFE});  // 0.625
   float f = 0.75f;
   int32_t sum = 0;
-  for (uint64_t k = 0; k < m.n[extended::kOpAdd]; ++k) {
+  Perform(m.n[extended::kOpAdd], 3, [&](uint64_t) {
     a = a + b;
     b = a - b;  // keeps a and b bounded: the pair walks a short cycle
     a = a - b;
-    k += 2;
-  }
+  });
   T p = T(3);
   const T up = T::FromBits({0x8000000000000001ull, 0x3FFF});
   const T down = T::FromBits({0xFFFFFFFFFFFFFFFEull, 0x3FFE});
-  for (uint64_t k = 0; k < m.n[extended::kOpMultiply]; k += 2) p = (p * up) * down;
+  Perform(m.n[extended::kOpMultiply], 2, [&](uint64_t) { p = (p * up) * down; });
   T q = T(3);
   const T three = T(3);
-  for (uint64_t k = 0; k < m.n[extended::kOpDivide]; ++k) q = three / q;
+  Perform(m.n[extended::kOpDivide], 1, [&](uint64_t) { q = three / q; });
   bool c = false;
-  for (uint64_t k = 0; k < m.n[extended::kOpCompare]; ++k) c ^= (a < q);
+  Perform(m.n[extended::kOpCompare], 1, [&](uint64_t) { c ^= (a < q); });
   T s = T(2);
-  for (uint64_t k = 0; k < m.n[extended::kOpSqrt]; ++k) s = T::Sqrt(s) * three;
+  Perform(m.n[extended::kOpSqrt], 1, [&](uint64_t) { s = T::Sqrt(s) * three; });
   T t = T(600);
-  for (uint64_t k = 0; k < m.n[extended::kOpSinCos]; ++k) t = T::Sin(t) + T(600);
+  Perform(m.n[extended::kOpSinCos], 1, [&](uint64_t) { t = T::Sin(t) + T(600); });
   T r = T(2);
-  for (uint64_t k = 0; k < m.n[extended::kOpArcTan]; ++k) r = T::ArcTan(r) * three;
-  for (uint64_t k = 0; k < m.n[extended::kOpFromInteger]; ++k) a = a + T(static_cast<int32_t>(k & 7));
-  for (uint64_t k = 0; k < m.n[extended::kOpFromFloat] + m.n[extended::kOpToFloat]; k += 2)
-    f = static_cast<float>(T(f) * b);
-  for (uint64_t k = 0; k < m.n[extended::kOpToInteger]; ++k) sum += T::RoundToInt32(p + T(static_cast<int32_t>(k)));
-  benchmark::DoNotOptimize(a);
-  benchmark::DoNotOptimize(p);
-  benchmark::DoNotOptimize(q);
-  benchmark::DoNotOptimize(c);
-  benchmark::DoNotOptimize(s);
-  benchmark::DoNotOptimize(t);
-  benchmark::DoNotOptimize(r);
-  benchmark::DoNotOptimize(f);
-  benchmark::DoNotOptimize(sum);
+  Perform(m.n[extended::kOpArcTan], 1, [&](uint64_t) { r = T::ArcTan(r) * three; });
+  Perform(m.n[extended::kOpFromInteger], 1, [&](uint64_t k) { a = a + T(static_cast<int32_t>(k & 7)); });
+  Perform(m.n[extended::kOpFromFloat] + m.n[extended::kOpToFloat], 2,
+          [&](uint64_t) { f = static_cast<float>(T(f) * b); });
+  Perform(m.n[extended::kOpToInteger], 1,
+          [&](uint64_t k) { sum += T::RoundToInt32(p + T(static_cast<int32_t>(k))); });
+  const auto keep = [](auto&... results) { (benchmark::DoNotOptimize(results), ...); };
+  keep(a, p, q, c, s, t, r, f, sum);
 }
 
 template <typename T>
-void BM_Mix(benchmark::State& state) {
-  const Mix& mix = FrameMix();
+void BM_Mix(benchmark::State& state, int chain) {
+  const Mix mix = MixOf(chain);
   for (auto _ : state) RunMix<T>(mix);
 }
 
-// One kind of the mix alone, for where the time goes.
-template <typename T>
-void BM_Kind(benchmark::State& state, int kind) {
-  Mix only{};
-  only.n[kind] = FrameMix().n[kind];
-  if (kind == extended::kOpFromFloat) only.n[extended::kOpToFloat] = FrameMix().n[extended::kOpToFloat];
-  for (auto _ : state) RunMix<T>(only);
+// Registers a chain, or the whole mix, on each type: "<group>/hardware <what>" (where
+// long double is the x87's) and "<group>/software <what>".
+void RegisterOnEachType(const std::string& group, const std::string& what, int chain) {
+#if defined(UMBRALUX_X87_LONG_DOUBLE)
+  benchmark::RegisterBenchmark((group + "/hardware " + what).c_str(), BM_Mix<extended::HardExtended>, chain);
+#endif
+  benchmark::RegisterBenchmark((group + "/software " + what).c_str(), BM_Mix<extended::SoftExtended>, chain);
 }
 
-void RegisterKinds() {
+void RegisterMixes() {
+  RegisterOnEachType("mix", "arithmetic", kWholeMix);
+  // Each chain of the mix alone, for where the time goes.
   for (int k = 0; k < extended::kOpKinds; ++k) {
-    if (k == extended::kOpToFloat) continue;  // timed together with from_float
-    const std::string what = k == extended::kOpFromFloat ? "float conversions" : kKindNames[k];
-#if defined(UMBRALUX_X87_LONG_DOUBLE)
-    benchmark::RegisterBenchmark(("mix kinds/hardware " + what).c_str(), BM_Kind<extended::HardExtended>, k);
-#endif
-    benchmark::RegisterBenchmark(("mix kinds/software " + what).c_str(), BM_Kind<extended::SoftExtended>, k);
+    if (ChainOf(k) != k) continue;  // timed in another kind's chain
+    RegisterOnEachType("mix kinds", k == extended::kOpFromFloat ? "float conversions" : kKindNames[k], k);
   }
 }
 
 BENCHMARK(BM_Count)->Name("mix/count")->Iterations(1);
-#if defined(UMBRALUX_X87_LONG_DOUBLE)
-BENCHMARK(BM_Mix<extended::HardExtended>)->Name("mix/hardware arithmetic");
-#endif
-BENCHMARK(BM_Mix<extended::SoftExtended>)->Name("mix/software arithmetic");
-const int kinds_registered = (RegisterKinds(), 0);
+const int mixes_registered = (RegisterMixes(), 0);
 
 }  // namespace
 
